In the immediate-mode vertex methods, each of the seven method ranges decides for itself when attribute 0 is finished and the vertex must be emitted. The two draws that read from the inline buffer likewise each carry their own copy of the same sequence: save the array descriptors, number the indices, raise the inline flag, draw and restore. One copy can easily drift from the others, and then vertices go missing or an indexed draw reads the wrong memory. State the emission rule once and the inline draw sequence once, with the same vertices, draws and state afterwards as today.

xbox_Nv2aImmediateVertexData recognises seven method ranges, and each one writes into st.current_vertex and then decides whether to call xbox_Nv2aEmitImmediateVertex. The decision is spelled differently almost every time: c == 2 for 0x1500, c == 3 for 0x1518, a division compared with zero for 0x1880, m == 0x1900 and m == 0x1940 for the next two, a combination of m & 4 and a division for 0x1980, and a == 0 && c == 3 for 0x1A00. A reader has to check seven conditions to learn that they all mean the same thing.

They do mean the same thing. In every range, the write that finishes an attribute is the one that stores component 3. The three-float position sends no w, but its last branch stores 1.0 there itself. The two-float and two-short forms fill z with 0 and w with 1. The byte form stores four components, and the second word of the four-short form stores components 2 and 3. So the rule is simply that a write which reaches w in attribute 0 emits the vertex.

That gives the shape of the helper. put_components takes the attribute, the first component and a list of consecutive values. It stores them, advancing the component index as it goes, and emits when the attribute is 0 and the index has arrived at 4. Each range then only has to say which attribute, which component and which values its word carries, which is the part that really differs between them.

I could instead pass a flag saying that the attribute is complete, but that would leave seven conditions at the call sites and only move the emit call. A table of ranges with strides and decoders would be more compact still. However, the ranges differ in how many values a word yields and in which defaults they add, so the table would need a decoder per row and would read worse than the branches.

Take method 0x1884 with value 0x3F800000, which is 1.0 as a float. Today the 0x1880 branch picks attribute 0, sees m & 4, stores v[1] = 1, v[2] = 0 and v[3] = 1, and emits because the division gives 0. With the helper, the call is attribute 0, first component 1, values 1, 0 and 1; the index goes from 1 to 4 and the vertex is emitted. Method 0x188C stores the same values in attribute 1, and neither version emits.

The four-short form is the case where the first word must not emit. Method 0x1980 stores components 0 and 1, so the index stops at 2. Method 0x1984 with value 0x00010002 stores 2.0 in component 2 and 1.0 in component 3, the index reaches 4 and the vertex goes out. The present code gets the same result from its explicit m & 4 test. For the three-float position, components 0 and 1 stop at 1 and 2, and only the third word, which also supplies w, reaches 4.

There are two details to watch. The values go into a std::initializer_list<float>, and s16 returns an int16_t, so list initialisation would reject it as a narrowing conversion; an explicit cast to float is needed, and it gives the same number as today's implicit conversion. The header for std::initializer_list is already included by the file. Also, m == 0x1900 becomes a test on (m - 0x1900) / 4, which differs only for a method number that is not a multiple of four. Method numbers are word addresses, so probably no such value arrives here.

The second repetition is in xbox_Nv2aDrawImmediate and xbox_Nv2aDrawInlineArray. Both save st.arrays, change the descriptors in place, fill st.indices with 0 to n - 1, set index_count and from_inline, call xbox_Nv2aDraw, clear from_inline and copy the saved descriptors back. Clearing that flag matters, because a flag left set makes the next indexed draw read the inline buffer instead of guest memory. At present, that requirement is met in two separate places.

What differs between the two is the layout and the vertex count. So draw_inline takes a finished set of descriptors and n, installs the descriptors for the one draw, and puts the guest's own back. The immediate path builds its sixteen entries in a local array. The inline array path copies st.arrays into a local array and works out offsets and strides there, so the live descriptors are touched only while a draw is actually running.

I considered a small guard object that restores the descriptors in its destructor. It would remove the copying back, but the index fill and the flag would still be written twice, and the file otherwise uses plain functions over the shared state. A function that owns the whole sequence covers more with less machinery.

Some state must stay with the callers. xbox_Nv2aDrawImmediate has to set inline_count from immediate_count before drawing, because attribute fetches are tested against it, and it clears both counts afterwards. Its early return for fewer than three vertices leaves the counts alone, and I keep that. xbox_Nv2aDrawInlineArray sets index_count to 0 even when it draws nothing, for instance when no array has a size, so that assignment stays at its end and does not move into the helper.

For the inline array, suppose three arrays are enabled and a vertex takes 24 bytes, and 36 words have arrived. Then n is 36 * 4 / 24, which is 6. Today the strides of the enabled arrays in st.arrays become 24, indices 0 to 5 are written and the draw runs with from_inline at 1. Afterwards the descriptors are as the guest set them, from_inline is 0 and index_count is 0. With the local layout, xbox_Nv2aDraw sees exactly the same descriptors, because entries with size 0 are copied unchanged, and the state afterwards is the same.

Two comments need to follow the code. The one in verbose_draw says that the wrappers clear from_inline after xbox_Nv2aDraw returns; that is now done by draw_inline, so the comment should name it. The comment above xbox_Nv2aDrawInlineArray says the saved descriptors are restored either way, which no longer describes a function that prepares a copy. The reason for restoring them, that later indexed draws depend on them, belongs with the helper.

A test should open a primitive with xbox_Nv2aBeginEnd, send each range through xbox_Nv2aImmediateVertexData for attribute 0, and check immediate_count after every word, so that an emission one word early or late is caught. The same words sent to attribute 1 in the ranges that have it should leave the count unchanged. For the inline draws, it should compare the descriptors before and after, and check that from_inline and index_count are 0, including a case with fewer than three whole vertices. The signatures used by xbox_Nv2aExecute and by the render tests stay as they are.

@@ -47,6 +47,33 @@
   // A set top bit means the value is negative, so 2 to the power n is subtracted: with n = 11,
   // 0x7FF becomes 2047 - 2048 = -1 and 0x400 becomes -1024.
   return (x & (1u << (n - 1))) ? (int32_t)x - (1 << n) : (int32_t)x;
+}
+
+// Stores consecutive components of current attribute a, the first of them at component c. Each
+// method form finishes an attribute by writing its w, either from the data or as the default 1, so
+// a write to attribute 0 that reaches w completes the vertex and emits it.
+void put_components(uint32_t a, uint32_t c, std::initializer_list<float> values) {
+  float *v = state().current_vertex[a];
+  for (float x : values) v[c++] = x;
+  if (a == 0 && c == 4) xbox_Nv2aEmitImmediateVertex();
+}
+
+// Draws vertices 0 to n - 1 of the inline buffer, read through the NV2A_VERTEX_ARRAYS descriptors
+// in layout. The caller has to see to it that inline_count states the words in use and that n is
+// at most NV2A_MAX_INDICES. The guest's own descriptors are put back after the draw, because later
+// indexed draws still depend on them.
+void draw_inline(const Nv2aVertexArray *layout, uint32_t n) {
+  Nv2aState &st = state();
+  Nv2aVertexArray saved[NV2A_VERTEX_ARRAYS];
+  memcpy(saved, st.arrays, sizeof saved);
+  memcpy(st.arrays, layout, sizeof st.arrays);
+  for (uint32_t i = 0; i < n; i++) st.indices[i] = (uint16_t)i;
+  st.index_count = n;
+  st.from_inline = 1;
+  xbox_Nv2aDraw();
+  // Left set, it would make the next indexed draw read the inline buffer instead of guest memory.
+  st.from_inline = 0;
+  memcpy(st.arrays, saved, sizeof saved);
 }
 
 // Counts the non-zero bytes among the n guest bytes at va that can be read.
@@ -128,7 +155,7 @@
     }
   };
   uv_lines(3);
-  // Still set here for immediate and inline draws, because their wrappers clear it after
+  // Still set here for immediate and inline draws, because draw_inline clears it only after
   // xbox_Nv2aDraw returns.
   if (st.from_inline) {
     fprintf(stderr, "  [GPU]   inline %u dwords:", st.inline_count);
@@ -279,72 +306,48 @@
 // the other attributes of that vertex must have been sent before it. Returns false for methods
 // outside its ranges, which lets xbox_Nv2aExecute count them as unhandled.
 bool xbox_Nv2aImmediateVertexData(uint32_t m, uint32_t value) {
-  Nv2aState &st = state();
   float f = xbox_Nv2aFloat(value);
   if (m >= 0x1500 && m < 0x150C) {
     uint32_t c = (m - 0x1500) / 4;
-    st.current_vertex[0][c] = f;
     // The three-float position is complete with its third component, and w is set to 1 because
     // this form does not send it.
-    if (c == 2) {
-      st.current_vertex[0][3] = 1.0f;
-      xbox_Nv2aEmitImmediateVertex();
-    }
+    if (c == 2) put_components(0, c, {f, 1.0f});
+    else put_components(0, c, {f});
     return true;
   }
   if (m >= 0x1518 && m < 0x1528) {
-    uint32_t c = (m - 0x1518) / 4;
-    st.current_vertex[0][c] = f;
-    if (c == 3) xbox_Nv2aEmitImmediateVertex();
+    put_components(0, (m - 0x1518) / 4, {f});
     return true;
   }
   if (m >= 0x1880 && m < 0x1900) {
     // Two floats per attribute, 8 bytes apart: method 0x188C is attribute 1, second component.
     // That second write also resets z to 0 and w to 1.
-    float *v = st.current_vertex[(m - 0x1880) / 8];
-    if (m & 4) {
-      v[1] = f;
-      v[2] = 0.0f;
-      v[3] = 1.0f;
-      if ((m - 0x1880) / 8 == 0) xbox_Nv2aEmitImmediateVertex();
-    } else {
-      v[0] = f;
-    }
+    uint32_t a = (m - 0x1880) / 8;
+    if (m & 4) put_components(a, 1, {f, 0.0f, 1.0f});
+    else put_components(a, 0, {f});
     return true;
   }
   if (m >= 0x1900 && m < 0x1940) {
-    float *v = st.current_vertex[(m - 0x1900) / 4];
     // Two signed 16-bit values share the word, low half first, and are kept unscaled.
-    v[0] = s16(value);
-    v[1] = s16(value >> 16);
-    v[2] = 0.0f;
-    v[3] = 1.0f;
-    if (m == 0x1900) xbox_Nv2aEmitImmediateVertex();
+    put_components((m - 0x1900) / 4, 0, {(float)s16(value), (float)s16(value >> 16), 0.0f, 1.0f});
     return true;
   }
   if (m >= 0x1940 && m < 0x1980) {
-    float *v = st.current_vertex[(m - 0x1940) / 4];
     // Component 0 comes from the lowest byte and 255 becomes 1.0. The order differs from type 0 in
     // xbox_Nv2aFetchAttribute, which swaps the first and third bytes.
-    for (int k = 0; k < 4; k++) v[k] = (float)((value >> (8 * k)) & 0xFF) / 255.0f;
-    if (m == 0x1940) xbox_Nv2aEmitImmediateVertex();
+    auto byte = [value](int k) { return (float)((value >> (8 * k)) & 0xFF) / 255.0f; };
+    put_components((m - 0x1940) / 4, 0, {byte(0), byte(1), byte(2), byte(3)});
     return true;
   }
   if (m >= 0x1980 && m < 0x1A00) {
-    float *v = st.current_vertex[(m - 0x1980) / 8];
     // Four 16-bit values arrive in two words; the second word fills components 2 and 3 and
     // completes the attribute.
-    int at = (m & 4) ? 2 : 0;
-    v[at] = s16(value);
-    v[at + 1] = s16(value >> 16);
-    if ((m & 4) && (m - 0x1980) / 8 == 0) xbox_Nv2aEmitImmediateVertex();
+    put_components((m - 0x1980) / 8, (m & 4) ? 2 : 0, {(float)s16(value), (float)s16(value >> 16)});
     return true;
   }
   if (m >= 0x1A00 && m < 0x1B00) {
     // Sixteen bytes per attribute: 0x1A94 is attribute 9, component 1.
-    uint32_t a = (m - 0x1A00) / 16, c = (m >> 2) & 3;
-    st.current_vertex[a][c] = f;
-    if (a == 0 && c == 3) xbox_Nv2aEmitImmediateVertex();
+    put_components((m - 0x1A00) / 16, (m >> 2) & 3, {f});
     return true;
   }
   return false;
@@ -418,39 +421,30 @@
 }
 
 // Draws the collected vertices by presenting them as sixteen interleaved float arrays with indices
-// 0 to n - 1. The guest's descriptors are saved and put back, because later indexed draws still
-// depend on them.
+// 0 to n - 1.
 void xbox_Nv2aDrawImmediate(void) {
   Nv2aState &st = state();
   if (st.immediate_count < 3) return;
-  Nv2aVertexArray saved[NV2A_VERTEX_ARRAYS];
-  memcpy(saved, st.arrays, sizeof saved);
+  Nv2aVertexArray layout[NV2A_VERTEX_ARRAYS];
   // Attribute i starts 16 * i bytes into a 256-byte vertex and has type 2 and size 4, matching the
   // copy made by xbox_Nv2aEmitImmediateVertex.
-  for (uint32_t i = 0; i < NV2A_VERTEX_ARRAYS; i++) st.arrays[i] = {16 * i, 2, 4, 256};
-  uint32_t n = st.immediate_count < NV2A_MAX_INDICES ? st.immediate_count : NV2A_MAX_INDICES;
-  for (uint32_t i = 0; i < n; i++) st.indices[i] = (uint16_t)i;
-  st.index_count = n;
+  for (uint32_t i = 0; i < NV2A_VERTEX_ARRAYS; i++) layout[i] = {16 * i, 2, 4, 256};
   // The fetch tests its reads against inline_count, so this must state the words in use or the
   // vertices would be rejected.
   st.inline_count = st.immediate_count * NV2A_IMMEDIATE_FLOATS;
-  st.from_inline = 1;
-  xbox_Nv2aDraw();
-  // Left set, it would make the next indexed draw read the inline buffer instead of guest memory.
-  st.from_inline = 0;
-  memcpy(st.arrays, saved, sizeof saved);
+  draw_inline(layout, st.immediate_count < NV2A_MAX_INDICES ? st.immediate_count : NV2A_MAX_INDICES);
   st.index_count = st.inline_count = 0;
 }
 
 // Works out the packed vertex layout from the arrays with a non-zero size, then draws from the
-// inline words. Fewer than three whole vertices, or more than the index list holds, draw nothing;
-// the saved descriptors are restored either way.
+// inline words. Fewer than three whole vertices, or more than the index list holds, draw nothing.
+// Offsets and strides are worked out in a copy of the guest's descriptors.
 void xbox_Nv2aDrawInlineArray(void) {
   Nv2aState &st = state();
-  Nv2aVertexArray saved[NV2A_VERTEX_ARRAYS];
-  memcpy(saved, st.arrays, sizeof saved);
+  Nv2aVertexArray layout[NV2A_VERTEX_ARRAYS];
+  memcpy(layout, st.arrays, sizeof layout);
   uint32_t s = 0;
-  for (Nv2aVertexArray &a : st.arrays) {
+  for (Nv2aVertexArray &a : layout) {
     if (a.size == 0) continue;
     uint32_t bytes = a.type == 0 ? 4 : a.type == 4 ? a.size : a.size * 4;
     a.offset = s;
@@ -463,16 +457,11 @@
     // vertex give 6 vertices.
     uint32_t n = st.inline_count * 4 / s;
     if (n >= 3 && n <= NV2A_MAX_INDICES) {
-      for (Nv2aVertexArray &a : st.arrays)
+      for (Nv2aVertexArray &a : layout)
         if (a.size != 0) a.stride = s;
-      for (uint32_t i = 0; i < n; i++) st.indices[i] = (uint16_t)i;
-      st.index_count = n;
-      st.from_inline = 1;
-      xbox_Nv2aDraw();
-      st.from_inline = 0;
+      draw_inline(layout, n);
     }
   }
-  memcpy(st.arrays, saved, sizeof saved);
   st.index_count = 0;
 }
 
